When the manual page and the --help text disagree, the test that compares them prints both complete sets of options. Whoever reads the failure has to search two long dumps for the one word that differs. If the page can't be read or has no OPTIONS section, the test ends in an out_of_range exception that says nothing about the cause.

The failure should name the options concerned and say whether the value, the meaning or the whole entry is at fault, showing both wordings where they differ. The reading of both texts and the comparison also need tests on short samples, because a mistake there would go unnoticed.

SaysWhatHelpSays parses the help and the page into two maps from std::string to std::string and ends with EXPECT_EQ(fromPage, fromHelp). As a verdict this is right: the maps are equal exactly when both texts describe the same options in the same way. As a message it is poor. GoogleTest prints the two maps one after the other, and the check above it demands at least ten options from the help. One changed word in one meaning therefore has to be found by eye in two long dumps.

The form of the map values adds to this. Both parsers join the value's name and the meaning into one string with a bar between them. The value pattern itself allows a bar, as in on|off. A stored entry then looks like "on|off | stretch the picture", where one bar belongs to the value and the other is the separator. Equality doesn't suffer, because a value contains no blanks, but a comparison that wants to say which half differs would have to split the string again.

So I give the two halves their own fields. A small struct, OptionText, holds value and meaning, and OptionMap maps the option's name to it. Both parsers already have the halves apart when the regular expression matches, so joining them was extra work. The file can use a defaulted operator== here, since the project's colour types rely on the same language feature.

Take a help text with "  --scaling on|off   stretch the picture" and an indented second line "to the window". Today the entry becomes "on|off | stretch the picture to the window". With the struct, value is "on|off" and meaning is "stretch the picture to the window". For "  --quiet            no sound", today's entry is "| no sound", and in the new form value is empty and meaning is "no sound". The regular expressions stay as they are, so the same lines count as options.

Blanks need some care, because the comparison must not become stricter or looser by accident. In the help, the second group carries its leading blank, so I still pass it through collapseBlanks, and the third group too. In the page, the group already excludes the quotes and the blank, so it can be taken directly. A continuation line is appended to the meaning with a blank and collapsed again. If the meaning is still empty, as it always is on the page at the first such line, the collapse removes the leading blank.

Next comes the comparison itself. I write a function, differences, that goes through the options of the help and looks each one up in the page. A missing option gives one message. Otherwise the value and the meaning are compared separately, and each mismatch gives a message with both wordings on lines of their own. A second loop then finds options that only the page has. Without that loop, an option dropped from the program but left in the page would pass, which the equality of the maps rules out today.

Suppose the help says "no sound" for --quiet and the page says "no music". Today the failure shows both maps in full. With the new function, the only message is "--quiet: the meaning differs", followed by the help's wording and the page's wording, one below the other. Because the two lines are aligned, the changed word is easy to spot even in a longer sentence.

A simpler way would be to loop over the help and call EXPECT_EQ for each option inside the test. I decide against it, because the comparison could then only be tried on the real texts, which are supposed to agree. A function that returns a vector of messages can be given maps that differ on purpose, and the test can check what it says. In SaysWhatHelpSays, each message becomes one ADD_FAILURE, so several options at fault are all reported in one run.

The other weakness is in pageOptions. readFile gives an empty string for a file that can't be opened, and find(".SH OPTIONS") then returns npos. The call to substr with npos as its position throws std::out_of_range. The test does fail, but with an exception from the string class that mentions neither the page nor the section. A page whose heading has been renamed ends in the same way.

I let pageOptions return an empty map in that case. This doesn't hide the problem: the help still has to yield at least ten options, and each of them is reported as missing from the page. That list says plainly that the page contributed nothing. A special error message inside the parser would be possible, but it would mix judging with parsing, and the messages from the comparison are clear enough.

The parsers deserve tests because an error common to both is hard to notice. If both lost the same option, the maps would still agree, and only the lower bound on the number of options would offer some protection. I therefore write one short help text and one short page that describe the same two options, and compare both results with a map written out by hand. One option has no value, and the other has a value containing a bar and a meaning over two lines.

The samples also contain text that must not be taken in. The help sample ends with an indented line after a blank line, which must not be added to --scaling. The page sample has a section after OPTIONS with something that looks like an option, and that must not appear in the map. Cutting the sample off before that section covers the case in which OPTIONS is the last section, where the length given to substr becomes very large and the rest of the page is taken.

For the comparison, the tests should pin down that equal maps give no message, that a changed meaning and a changed value are told apart, and that an option missing on either side is reported for the right side. A page without the section and an empty page both have to give an empty map. The exact message texts may stand in the expectations, since they are what a reader of a failure relies on.

OptionText also gets an output operator, so that GoogleTest prints a failed parser test as text rather than as the bytes of the struct. That is why I include ostream directly. None of this depends on the installed program or on an external tool: the new tests work on strings alone. The check on the real help and page still passes exactly when the two maps agree, so a page that passes today passes afterwards.

@@ -2,12 +2,14 @@
  * Checks what is delivered around the program: the manual page, the desktop entry, the metainfo
  * and the installed tree. Other programs do most of the work through runProgram, and the tests
  * judge their exit status and output. A test whose tool is not installed is skipped. For the
- * manual page, the help text and the page are parsed into maps of the same form, so that one
- * comparison covers every option, its value and its meaning.
+ * manual page, the help text and the page are parsed into maps of the same form, and the
+ * comparison names each option that one of them lacks or whose value or meaning differs. The
+ * parsers and the comparison have tests of their own, which work on short samples.
  */
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -51,11 +53,29 @@
     return result;
 }
 
+// What is said about one option. The two parts are kept apart because a value's name may contain
+// a bar or a dot itself, and because a difference is reported for the part it lies in.
+struct OptionText {
+    // Empty for an option that takes no value.
+    std::string value;
+    // On one line, with single blanks.
+    std::string meaning;
+    bool operator==(const OptionText&) const = default;
+};
+
+// Lets GoogleTest print an option as text when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const OptionText& option)
+{
+    return out << "value \"" << option.value << "\", meaning \"" << option.meaning << "\"";
+}
+
+using OptionMap = std::map<std::string, OptionText>;
+
 // Option → its value's name and meaning, as --help prints them: "  --name VALUE   meaning",
 // a meaning running on over indented lines.
-std::map<std::string, std::string> helpOptions(const std::string& help)
-{
-    std::map<std::string, std::string> options;
+OptionMap helpOptions(const std::string& help)
+{
+    OptionMap options;
     // A value follows its option after exactly one blank, while a meaning without a value needs at
     // least two. Otherwise the first word of the meaning would be taken for the value's name.
     static const std::regex kOption(R"(^  (--[a-z-]+)( [A-Za-z.|]+)?\s+(.*)$)");
@@ -65,11 +85,11 @@
         std::smatch match;
         if (std::regex_match(line, match, kOption)) {
             current = match[1];
-            // The bar separates value and meaning: "FILE.png | meaning" with a value, "| meaning"
-            // without one.
-            options[current] = collapseBlanks(match[2].str() + " | " + match[3].str());
+            // The value's group still has the blank in front of it, which collapseBlanks removes.
+            options[current] = {collapseBlanks(match[2].str()), collapseBlanks(match[3].str())};
         } else if (!current.empty() && line.rfind("      ", 0) == 0) {
-            options[current] = collapseBlanks(options[current] + " " + line);
+            std::string& meaning = options[current].meaning;
+            meaning = collapseBlanks(meaning + " " + line);
         } else {
             // A blank line or a heading ends the option, so indented text further down isn't added
             // to it.
@@ -81,13 +101,16 @@
 
 // The same from the page's OPTIONS section: ".TP", then ".B --name" or ".BI --name \" VALUE\"",
 // then the meaning up to the next request.
-std::map<std::string, std::string> pageOptions(const std::string& page)
-{
-    std::map<std::string, std::string> options;
+OptionMap pageOptions(const std::string& page)
+{
+    OptionMap options;
     // The page writes its hyphens as "\-"; they are made plain first so that the option names
     // match those of the help.
     const std::string unescaped = std::regex_replace(page, std::regex(R"(\\-)"), "-");
     const auto begin = unescaped.find(".SH OPTIONS");
+    // A page without the section has no options, and neither has one that couldn't be read. The
+    // comparison then reports every option of the help as missing, while substr would throw.
+    if (begin == std::string::npos) return options;
     // The search starts one character later so as not to find the OPTIONS heading itself. If no
     // section follows, the length becomes so large that substr takes the rest of the page.
     const auto end = unescaped.find(".SH", begin + 1);
@@ -100,17 +123,41 @@
         std::smatch match;
         if (std::regex_match(line, match, kOption)) {
             current = match[1];
-            // Ends with the bar alone; the lines that follow add the meaning, which gives the same
+            // The meaning is empty at first; the lines that follow add it, which gives the same
             // form as helpOptions.
-            options[current] = collapseBlanks(match[2].str() + " |");
+            options[current] = {match[2].str(), ""};
         } else if (!current.empty() && !line.empty() && line[0] != '.') {
-            options[current] = collapseBlanks(options[current] + " " + line);
+            std::string& meaning = options[current].meaning;
+            meaning = collapseBlanks(meaning + " " + line);
         } else {
             // Any request ends the option, including the ".TP" before the next one.
             current.clear();
         }
     }
     return options;
+}
+
+// One message for each point in which the two disagree, none if they are equal. The options of the
+// help come first, in the order of their names, then those that only the page has.
+std::vector<std::string> differences(const OptionMap& fromHelp, const OptionMap& fromPage)
+{
+    std::vector<std::string> found;
+    // The two wordings stand one below the other, so that the word that differs is easy to see.
+    const auto compare = [&found](const std::string& what, const std::string& help, const std::string& page) {
+        if (help != page) found.push_back(what + " differs\n  help: \"" + help + "\"\n  page: \"" + page + "\"");
+    };
+    for (const auto& [name, option] : fromHelp) {
+        const auto other = fromPage.find(name);
+        if (other == fromPage.end()) {
+            found.push_back(name + ": missing from the page");
+            continue;
+        }
+        compare(name + ": the value", option.value, other->second.value);
+        compare(name + ": the meaning", option.meaning, other->second.meaning);
+    }
+    for (const auto& [name, option] : fromPage)
+        if (fromHelp.find(name) == fromHelp.end()) found.push_back(name + ": missing from the help");
+    return found;
 }
 
 TEST(ManualPage, SaysWhatHelpSays)
@@ -121,7 +168,8 @@
     const auto fromPage = pageOptions(readFile(kPackagingBuild / "stonewatch.6"));
     // Two empty maps would be equal, so this makes sure that the parser found options at all.
     EXPECT_GE(fromHelp.size(), 10u);
-    EXPECT_EQ(fromPage, fromHelp);
+    for (const std::string& difference : differences(fromHelp, fromPage))
+        ADD_FAILURE() << difference;
 }
 
 TEST(ManualPage, RendersWithoutWarnings)
@@ -137,6 +185,71 @@
     // empty as well.
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("--screenshot FILE.png"), std::string::npos);
+}
+
+// A help text and a page that describe the same two options, and what both parsers must make of
+// them. Each sample also has text that belongs to no option.
+const std::string kSampleHelp = R"(Usage: sample [options]
+
+Options:
+  --quiet            no sound
+  --scaling on|off   stretch the picture
+                     to the window
+
+      Indented text after a blank line.
+)";
+const std::string kSamplePage = R"(.TH SAMPLE 6
+.SH OPTIONS
+.TP
+.B \-\-quiet
+no sound
+.TP
+.BI \-\-scaling " on|off"
+stretch the picture
+to the window
+.SH FILES
+.TP
+.B \-\-elsewhere
+not in the section
+)";
+const OptionMap kSampleOptions = {
+    {"--quiet", {"", "no sound"}},
+    {"--scaling", {"on|off", "stretch the picture to the window"}},
+};
+
+TEST(ManualPageParsing, ReadsHelpAndPageAlike)
+{
+    EXPECT_EQ(helpOptions(kSampleHelp), kSampleOptions);
+    EXPECT_EQ(pageOptions(kSamplePage), kSampleOptions);
+    // OPTIONS may also be the last section of the page.
+    EXPECT_EQ(pageOptions(kSamplePage.substr(0, kSamplePage.find(".SH FILES"))), kSampleOptions);
+}
+
+TEST(ManualPageParsing, FindsNoOptionsWithoutTheSection)
+{
+    EXPECT_TRUE(pageOptions(".TH SAMPLE 6\n.SH NAME\nsample\n").empty());
+    // This is what readFile gives for a page that is not there.
+    EXPECT_TRUE(pageOptions("").empty());
+}
+
+TEST(ManualPageDifferences, TellValueAndMeaningApart)
+{
+    EXPECT_TRUE(differences(kSampleOptions, kSampleOptions).empty());
+    OptionMap page = kSampleOptions;
+    page["--quiet"].meaning = "no music";
+    page["--scaling"].value = "yes|no";
+    EXPECT_EQ(differences(kSampleOptions, page),
+              (std::vector<std::string>{"--quiet: the meaning differs\n  help: \"no sound\"\n  page: \"no music\"",
+                                        "--scaling: the value differs\n  help: \"on|off\"\n  page: \"yes|no\""}));
+}
+
+TEST(ManualPageDifferences, NameTheSideThatLacksAnOption)
+{
+    OptionMap page = kSampleOptions;
+    page.erase("--quiet");
+    page["--extra"] = {"FILE", "only on the page"};
+    EXPECT_EQ(differences(kSampleOptions, page),
+              (std::vector<std::string>{"--quiet: missing from the page", "--extra: missing from the help"}));
 }
 
 TEST(DesktopEntry, Validates)
